On a high-density screen, a stretched TImage shows a reduced picture blurred. The picture is scaled down to the control's size in Qt's logical pixels, and those few pixels are then spread over the larger number of pixels that the screen really has.

A stretched picture that is larger than its control should be shown with the detail the screen can display. This should also hold at fractional desktop scales such as 150%, and after the window moves to a screen with another scale. Where one logical pixel is one screen pixel, the display must stay as it is.

A widget's `width()` and `height()` are in logical pixels, and the present paint code uses them for everything. `paintEvent` compares the logical area of the control with the pixel area of the graphic, and `DrawScaled` renders a `TBitmap` of `width()` by `height()` and keeps it in `Scaled_`. On a screen with a device pixel ratio of 2, the control covers four times as many physical pixels as that bitmap holds. `drawPixmap(0, 0, Scaled_)` then has to enlarge the pixmap again, because it carries the default ratio of 1. The detail is lost in our own cache, although the picture had it.

A 4000 x 3000 picture in a 100 x 75 control shows the loss. The cache is 100 x 75 today, which is 7500 pixels, while the screen at ratio 2 gives the control 200 x 150, which is 30000 pixels. With the cache rendered in screen pixels it becomes 200 x 150, and each cached pixel lands on one screen pixel. The main window's photo (unless `HauteQualite` is checked), the sorter's images and the search preview all turn stretching on, so they all reach this path whenever their pictures are larger than the controls.

The decision between the cache and direct drawing has the same fault. A 150 x 150 picture in a 100 x 100 control counts as reduced today, since 10000 is less than 22500, and it goes through a 100 x 100 cache. At ratio 2 the control really has 200 x 200 pixels, so the picture is being enlarged. Comparing 40000 with 22500 sends it to the direct branch, where the graphic draws itself through the widget's painter and no intermediate bitmap discards pixels. Both the comparison and the cache therefore have to use the same pixel size, which is why I compute it in one helper, `ScreenPixels`.

I considered drawing every picture directly and dropping the cache on dense screens. That would be shorter, but the graphic would have to be scaled down again on each repaint, and avoiding that is the purpose of `Scaled_`. I also considered smoother filtering of the existing small pixmap. That only hides the blockiness, because the missing pixels cannot come back. Rendering the cache at the right size addresses the cause and leaves the structure of the paint alone.

Fractional ratios need a rounding rule. At 1.5, a side of 101 logical pixels covers 151.5 screen pixels. Rounding down would leave part of the last pixel uncovered, so I round up to 152. The excess lies beyond the control's edge, where the clip set from the event's region keeps it from showing. I prefer this to drawing the pixmap into the control's rectangle, because fitting 152 pixels into 151.5 would resample the whole picture and bring back some of the softness.

Validity of the cache can no longer depend on size alone. A pixmap of 200 x 200 pixels fits a 200 x 200 control at ratio 1 and also a 100 x 100 control at ratio 2, but it must carry a different ratio in each case to be drawn at the right logical size. So the test checks the pixel size and the ratio together. I compare the ratio with `qFuzzyCompare`, so that a tiny difference in a floating-point value cannot cause a new rendering at every paint. An empty pixmap has size 0 x 0 and still fails the test for a control that has an area.

The ratio is read from the widget at each paint and not remembered anywhere but in the cached pixmap. When the window moves to a screen with another scale, Qt should repaint it, and the next paint then finds that the cache does not match and renders a new one. No new member is needed for this, since `QPixmap` already stores its own ratio.

Memory grows with the square of the ratio, but it stays bounded. The cache is only used when the control has fewer screen pixels than the graphic has pixels, so it never has more pixels than the picture itself. If the larger bitmap cannot be allocated, `SetSize` raises inside the same `try` block as before, and the existing handler deals with it.

At ratio 1, `ScreenPixels` returns the control's size unchanged. The area comparison then gives the same answer, the bitmap has the same dimensions, and `setDevicePixelRatio(1)` has no effect. The unstretched branch keeps its destination rectangle, so a picture at its own size still takes one logical pixel per picture pixel. Making that mode follow the screen's density would change how large pictures appear, which is a separate question.

A test should render a stretched control with a finely striped bitmap at ratio 2 and check that stripes one screen pixel wide survive. It should also cover a ratio of 1.5 with an odd side, where the last row and column must be painted. Another useful case changes the ratio and the logical size together so that the pixel size stays equal, because that one fails if only the size is compared. A control at ratio 1 should give the same image as today.

@@ -1,8 +1,10 @@
 /*
  * Paints a picture on a widget and passes mouse presses, moves and releases to optional handlers.
  * A new picture or stretch mode drops the cached pixmap and asks for a repaint. The paint draws
- * the graphic directly, or through the cache when stretching makes it smaller; a draw that throws
- * leaves later paints blank until the picture changes.
+ * the graphic directly, or through the cache when stretching leaves it fewer screen pixels than it
+ * has of its own. The cache is kept in screen pixels, not in Qt's logical ones, so that a dense
+ * screen shows a reduced picture sharply. A draw that throws leaves later paints blank until the
+ * picture changes.
  */
 #include "platform/ui/Image.h"
 
@@ -13,7 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
+#include <QtMath>
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +34,28 @@
         const QPoint at = event->position().toPoint();
         Guard([&] { handler(at.x(), at.y()); });
     }
+}
+
+// The screen pixels under an area given in logical ones. The ratio can be a fraction, and a pixel
+// covered in part counts whole so that no edge stays bare: a side of 101 takes 152 at 1.5.
+QSize ScreenPixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the graphic has more pixels than the screen gives it.
+bool IsReduced(const TGraphic& graphic, const QSize& pixels)
+{
+    // Areas are compared in 64 bits so that large sides cannot overflow: 100 x 100 screen pixels
+    // (10000) showing a 4000 x 3000 picture (12000000) count as reduced.
+    return std::int64_t(pixels.width()) * pixels.height() < std::int64_t(graphic.GetWidth()) * graphic.GetHeight();
+}
+
+// Whether the cache was rendered for this many pixels at this ratio. The size alone does not tell:
+// 200 x 200 pixels are a control of 200 x 200 at ratio 1 and one of 100 x 100 at ratio 2.
+bool IsCurrent(const QPixmap& cache, const QSize& pixels, qreal ratio)
+{
+    return cache.size() == pixels && qFuzzyCompare(cache.devicePixelRatio(), ratio);
 }
 
 }  // namespace
@@ -74,9 +100,8 @@
     // What is not exposed need not be drawn: graphics read the clip.
     painter.setClipRegion(event->region());
     try {
-        // Areas are compared in 64 bits so that large sides cannot overflow: a 100 x 100 control
-        // (10000) showing a 4000 x 3000 picture (12000000) counts as reduced.
-        const bool reduced = std::int64_t(width()) * height() < std::int64_t(graphic->GetWidth()) * graphic->GetHeight();
+        // On a dense screen a picture larger than the control's logical size can still be enlarged.
+        const bool reduced = IsReduced(*graphic, ScreenPixels(size(), devicePixelRatioF()));
         if (Stretch_ && reduced) {
             DrawScaled(painter, *graphic);
         } else {
@@ -93,12 +118,17 @@
 
 void TImage::DrawScaled(QPainter& painter, TGraphic& graphic)
 {
-    // An emptied cache or a resized control fails this test, so both are rendered anew here.
-    if (Scaled_.size() != size()) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = ScreenPixels(size(), ratio);
+    // An emptied cache, a resized control and a screen of another density fail this test, so each
+    // of them is rendered anew here.
+    if (!IsCurrent(Scaled_, pixels, ratio)) {
         TBitmap scaled;
-        scaled.SetSize(width(), height());
-        scaled.Canvas().StretchDraw(Rect(0, 0, width(), height()), graphic);
+        scaled.SetSize(pixels.width(), pixels.height());
+        scaled.Canvas().StretchDraw(Rect(0, 0, pixels.width(), pixels.height()), graphic);
         Scaled_ = QPixmap::fromImage(scaled.Image());
+        // With its ratio set, the pixmap is drawn at one of its pixels per screen pixel.
+        Scaled_.setDevicePixelRatio(ratio);
     }
     painter.drawPixmap(0, 0, Scaled_);
 }
